Number patterns give no way to separate thousands. With a pattern such as "#,##0.0", Format ignores the comma and returns 1234567.8 as "1234567.8", so large figures in reports and editors are hard to read. A comma between two digit places before the decimal point should group the integer digits in threes: "1,234,567.8". Patterns without a comma must give the same text as today.

Format(double) works out the integer side of a pattern by counting the '0' characters in intPart. A ',' in intPart is neither counted nor reported, so it has no effect on the result. The integer digits are then padded to minIntDigits and left as one unbroken run. A pattern author who writes "#,##0" gets no grouping and no sign that the comma was ignored. With "#,##0.0", 12345.6 gives "12345.6" today, and it should give "12,345.6".

The comma is the right switch because it is the usual notation for this in number patterns, and today it does nothing between digit places. A separate parameter would change the signature of Format for something the pattern can already express. I group in threes from the right wherever the comma stands among the digit places, so "#,##0" and "#,#" both ask for the same grouping. The condition is that the first ',' in intPart comes before the last '0' or '#'. When intPart has no comma, find returns npos, which is never less than another position, so grouping stays off without a separate test.

The place of the grouping step matters. It has to follow the padding, because minIntDigits counts digits, and separators already in intDigits would make the string look longer than it is. After the padding, 5 with "0,000" goes from "0005" to "0,005". The step also sees the digits after rounding, so 999.96 with "#,##0.0" becomes "1,000.0", where today it is "1000.0". The decimals are held apart in fracDigits and get no separators. The sign is no concern either: ToDecimalDigits drops it with fabs and the minus is added to out separately, so that string cannot contain a minus.

A comma directly before the point, as in "0,.0", has no digit place after it. Some pattern languages read that as scaling by a thousand, but I leave it without effect, as it is now, because dividing the value would be a different feature. Callers with patterns such as "####0.##" and "##0.0" have no comma and keep their text. A caller that already passes a comma between digit places would start to see separators, so the remaining patterns in the program still have to be checked for one. Grouped text is for display only: the number readers take no ',', so such a pattern does not belong in anything the program reads back as a number.

Tests should pin the group boundaries: with "#,##0", 999 stays "999", 1000 gives "1,000" and 1234567 gives "1,234,567". They should also cover -1234567, the zero-padded "0,005", the carry from 999.96 to "1,000.0", and a value with several decimals to show that the fraction is left alone. One case with "0,.0" and one with a plain "0" on a large value should confirm that grouping appears on request and not otherwise.

@@ -83,6 +83,18 @@
     // from_chars for integers takes a leading '-' but not '+', so a '+' is skipped.
     std::from_chars(exponent.data() + (exponent.front() == '+' ? 1 : 0), exponent.data() + exponent.size(), d.exponent);
     return d;
+}
+
+// Puts ',' between groups of three digits, counted from the right: "1234567" becomes "1,234,567"
+// and "123" stays as it is. Takes digits only, without a sign or a decimal point.
+std::string GroupThousands(const std::string& digits) {
+    std::string grouped;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A separator goes wherever whole groups of three are left, but never in front.
+        if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
+        grouped += digits[i];
+    }
+    return grouped;
 }
 
 }  // namespace
@@ -264,6 +276,10 @@
     // every '0' or '#' is a decimal place, and the last '0' sets how many are kept even when zero:
     // "0.0#" has decimals 2 and requiredDecimals 1.
     const int minIntDigits = static_cast<int>(std::count(intPart.begin(), intPart.end(), '0'));
+    // A ',' between two digit places before the point, as in "#,##0", asks for groups of three
+    // digits, wherever it stands among them. Right before the point, as in "0,.0", it has no digit
+    // place after it and adds nothing. Without a ',' find gives npos, which is never the lesser.
+    const bool groupThousands = intPart.find(',') < intPart.find_last_of("0#");
     int decimals = 0;
     int requiredDecimals = 0;
     for (char c : fracPart) {
@@ -328,6 +344,9 @@
     if (static_cast<int>(intDigits.size()) < minIntDigits) {
         intDigits.insert(0, static_cast<std::size_t>(minIntDigits) - intDigits.size(), '0');
     }
+    // Grouped after the padding, which counts digits: 5 with "0,000" gives "0,005". Such text is
+    // for display only, as the number readers take no ','.
+    if (groupThousands) intDigits = GroupThousands(intDigits);
     while (static_cast<int>(fracDigits.size()) > requiredDecimals && fracDigits.back() == '0') fracDigits.pop_back();
 
     // Trailing zeros past requiredDecimals were dropped above: 2.5 with "0.0#" gives "2.5", not
